The picture tests of the main window can leave misleading images in the artifacts folder. When a test stops at a failed assertion before it saves, the image of an earlier run stays there and looks current. The playing picture is saved without checking that the take is still playing, and the editor picture is saved even when the waveform's peaks never complete. Nobody compares these images automatically, so people must be able to trust them. A stopped test should leave no old picture behind, and playback that has ended or unfinished peaks should fail with a clear message before the picture is saved.

These tests produce three images for people: `mainwindow-empty.png`, `mainwindow-playing.png` and `mainwindow-editor.png`. Each one is written by a `form->grab().save(...)` call into `klstest::artifactsFolder()`, a folder for renderings that are looked at and not compared. The only thing checked at that point is whether the save succeeded. An image that shows the wrong state therefore passes as easily as a correct one.

The first cause is what happens when a test does not reach its save. Nothing touches the existing file until the new image overwrites it. Suppose an earlier run left `mainwindow-editor.png` and the next run stops at an assertion before the save. Today the old file remains under the same name, and a person opening the folder sees a good picture of a run that failed. With the change, the file is removed at the start of the test, so the same failure leaves no `mainwindow-editor.png` at all.

The second cause is the peak loop. It ends either because `editor->ProcessPeaks()` returns true or because `i` reaches 1000, and the code after it does not distinguish the two. If the call returns false 1000 times, the test still waits 600 ms, takes one more step and saves the picture. The measurement of the pane that follows would probably fail in many such cases, but it would report a problem with the drawing when the real cause is unfinished peaks. The playing picture has a similar gap: `play(37250)` runs, the position is updated and the image is saved, without asking whether the session still plays.

For the stale files I want a small class, `WindowPicture`, which builds the path and removes the old file in its constructor, and saves the window later. Creating it as the first statement of a test covers every early return after that point, including the failed assertions that already exist. Removing the file just before `save` would be useless, because the save overwrites it anyway. The first test creates both of its pictures at the top, so a failure in the empty part also clears the old playing picture. `QDir` is already included and its `remove` deletes a file by path, so no new include is needed. When there is no old file, `remove` simply returns false, which is the normal case on a first run, so I ignore the result.

For the peaks I considered keeping the loop and asserting on a flag afterwards. That would make 1000 tight calls a hard limit, with no events processed between them. `QTest::qWaitFor` suits this better, and the test already uses it in the same way to wait for the view to start. It processes events between attempts, but it also pauses between them, so one step per attempt could be slow. The predicate therefore takes up to 100 steps per attempt. If the peaks complete on the 250th call, the present loop stops there, and the new wait stops at the same call in its third batch. If they never complete, the assertion fails after 5000 ms and no picture is saved.

The 600 ms wait and the single `ProcessPeaks()` call after it stay as they are. That step draws the finished peaks after the repaint interval, and I leave its result unchecked because completeness is already established by then. The editor picture is still saved before the pane is measured, which is useful: when the measurement fails, a person can look at the image that caused it.

For playback I assert `form->Session->Playing()` directly after `play(37250)`. The take is 95 seconds long, so 57750 ms remain and the session should still be playing. It is the same query that the test already makes before the call to `play(37250)`. If playback has ended early, the test now stops with a message instead of saving an idle window as the playing picture.

The file names, the folder and the window sizes do not change, so anyone who collects the images finds them in the same place. These tests are the coverage themselves and need no further test. What they now pin down is that the playing picture is taken during playback, and that the editor picture is taken only after the peaks have completed.

@@ -19,13 +19,29 @@
 
 using Pictures = MainFormTest;
 
+// A picture of the window in the artifacts folder. The file of an earlier run
+// is removed at once, so that a test that stops before save() does not leave
+// an old picture that looks like its own.
+class WindowPicture {
+public:
+    explicit WindowPicture(const QString &Name) : FPath(klstest::artifactsFolder() + Name)
+    {
+        QDir().remove(FPath);
+    }
+    bool save(QWidget &Window) const { return Window.grab().save(FPath); }
+
+private:
+    const QString FPath;
+};
+
 TEST_F(Pictures, MainWindowEmptyAndPlaying)
 {
-    const QString dir = klstest::artifactsFolder();
+    const WindowPicture empty("mainwindow-empty.png");
+    const WindowPicture playing("mainwindow-playing.png");
     start();
     form->resize(900, 560);
     settle();
-    EXPECT_TRUE(form->grab().save(dir + "mainwindow-empty.png"));
+    EXPECT_TRUE(empty.save(*form));
 
     form.reset();
     const QString take = file("Side A - Take 1.wav");
@@ -36,9 +52,10 @@
     ASSERT_TRUE(form->Session->Playing());
     form->PlayProcTimerTimer();
     play(37250);
+    ASSERT_TRUE(form->Session->Playing()) << "the take of 95 seconds ended before its picture";
     form->UpdatePlayPosition();
     settle();
-    EXPECT_TRUE(form->grab().save(dir + "mainwindow-playing.png"));
+    EXPECT_TRUE(playing.save(*form));
 }
 
 // Columns of Image holding at least one pixel of Colour.
@@ -54,6 +71,7 @@
 
 TEST_F(Pictures, AnOpenedRecordingIsDrawnInItsEditor)
 {
+    const WindowPicture picture("mainwindow-editor.png");
     // Two seconds of tone, then two of silence: the wave fills the left half
     // of the pane and nothing of the right.
     const QString take = file("take.wav");
@@ -68,12 +86,18 @@
     settle();
     // The idle steps until the peaks are complete, and the one after the
     // repaint interval that draws them.
-    for (int i = 0; i < 1000 && !editor->ProcessPeaks(); ++i) {
-    }
+    const auto peaksComplete = [&] {
+        // Many steps a turn: qWaitFor pauses between its turns.
+        for (int i = 0; i < 100; ++i)
+            if (editor->ProcessPeaks())
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(peaksComplete, 5000)) << "the peaks of the recording never became complete";
     QTest::qWait(600);
     editor->ProcessPeaks();
     settle();
-    EXPECT_TRUE(form->grab().save(klstest::artifactsFolder() + "mainwindow-editor.png"));
+    EXPECT_TRUE(picture.save(*form));
 
     const QImage pane = editor->SubEditor->LPaintBox->grab().toImage();
     ASSERT_GT(pane.width(), 100);
